`quillsite-cli images` can only write. To find out which images of a category its index would show, one has to create « ImgIndex.htm » and have the category, its domain and the home page regenerated. Add a `--liste` option that prints the image names on standard output, one per line and in index order, and changes nothing in the site or the settings. It should also work while another program holds the site. DOMAINE and CATEGORIE should be matched as they are today, with the same messages when one is missing. Without the option, the command's work stays the same, and its help describes the option.

The command has one mode today. Once the site argument is resolved, `run` builds a `SiteIndexFlag`, opens a `ConsoleSite`, selects the domain and category rows and calls `ImgIndex_Click`. The help text says what follows: the category's pages, its domain's pages and the home page are regenerated. Someone who only wants to know which files the index would pick up has to accept all of that, including a new page in the category's navigation.

The need is modest but real, because the selection rule isn't obvious from a plain directory listing. `imageFiles` keeps `.jpg`, `.jpeg` and `.gif` in any case, leaves out hidden files, and sorts without regard to case. A script that runs `ls` would have to reproduce that rule and could drift from it. Printing the result of `imageFiles` itself answers the question with the program's own rule.

The cheapest approach would be to let `run` go on as it does and return just before `ImgIndex_Click`. I decide against it because the earlier steps are not free of side effects. `SiteIndexFlag` may store the "Indexer" setting and put it back later, and `ConsoleSite` takes the site lock, which can also clear leftovers of interrupted runs. An option that promises to write nothing should not go through either of them.

The lock matters for a second reason. It is refused when a live program holds the site, so a listing that needed it would fail whenever the main window is open on that site, which is probably when an author is most likely to want it. Reading a folder needs no exclusive access. At worst, the list reflects the folder at the moment it is read.

So the option branches off right after the `root.isEmpty()` check, before the flag and the site object are constructed. A new function, `listImages`, finds the folder straight from disk through `siteDomains` and `domainCategories`. I pass `DomainListing::Opening`, because `domainesInit` is documented as leaving out the reserved names of an opening. The same domains are therefore accepted with and without `--liste`.

Name matching must not differ between the two modes. `rowOf` already holds the rule, an exact match first and then one that differs only in case, but it takes a `StructureList`. Rather than write a second version for `QStringList`, I fill a local `StructureList` with the names from disk and call `rowOf` on it. A small `addNames` helper does the filling for both domains and categories. It fills a list passed by reference, since a `StructureList` contains Qt models and can't be returned by copy.

The two "not found" messages would otherwise appear twice, once in `run` and once in `listImages`. I move each into its own function, `noDomain` and `noCategory`, which prints the message and returns `kFailure`. `run` then returns their result directly. The texts and the exit code stay as they are, and the category message still names the domain as it is listed rather than as it was typed.

Take a site at `/s/` with domain `Actu` and category `Sport`, whose folder holds `logo.gif`, `Photo.JPG`, `plan.jpeg` and `scan.bmp`. At present, `images --liste /s Actu Sport` is a malformed command, because the parser doesn't know the option, so it ends with `kUsage`, which is 2. With the new branch it prints `logo.gif`, `Photo.JPG` and `plan.jpeg` on three lines and returns 0. `scan.bmp` is absent because it is not one of the indexed types.

For a failure, take `actu` and `Musique` on the same site, with no `Musique` category. Without the option, `run` reports « Le domaine « Actu » n'a pas de catégorie « Musique ». » and returns 1. With `--liste`, `rowOf` finds `Actu` through its case-insensitive fallback, the category lookup gives -1, and `noCategory` produces the same sentence and the same code. A domain with no categories at all takes this path too, since its list is empty. In `run`, that case still relies on `dListe_Click` deselecting the row, so I keep both halves of the condition there.

A category without images prints nothing and returns 0. I considered a line saying that there are none, but the output is meant to be read line by line, and such a sentence would look like a file name. For the same reason, there is no folder heading and no total. `--maintenant` may be given together with `--liste`. It has no influence on the names, and I see no reason to refuse the combination.

The help needs three adjustments: the usage line, the option's own entry and the exit code sentence. That sentence says 0 means everything is written, which would be wrong for a run that only displays names, so it becomes « écrit ou affiché ». The usage line would get too long with another bracket, so the positional arguments move to a second line. The comment at the top and the one above `run` should also mention the second mode, since both describe the command as one that writes the index.

A test should run `--liste` on a category with mixed extensions and check the exact lines, their order and the exit code 0. It should also check that « ImgIndex.htm » has not appeared and that the existing pages keep their bytes. Another case should hold a `SiteLock` from a separate process and confirm that the listing still succeeds; guards nest within one process, so a lock taken by the test itself would prove nothing. Last, an unknown domain and an unknown category should give identical messages and exit code 1 in both modes.

@@ -1,4 +1,5 @@
-// quillsite-cli images SITE DOMAINE CATEGORIE: the image index of a category, as its button writes it.
+// quillsite-cli images SITE DOMAINE CATEGORIE: the image index of a category, as its button writes it;
+// with --liste, only the names of the images it would show.
 #include "cli/clockoption.h"
 #include "cli/command.h"
 #include "cli/consolesite.h"
@@ -18,7 +19,8 @@
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "Usage : quillsite-cli images [--maintenant \"AAAA-MM-JJ HH:MM\"] [--aide] SITE DOMAINE CATEGORIE\n\n"
+    "Usage : quillsite-cli images [--maintenant \"AAAA-MM-JJ HH:MM\"] [--liste] [--aide]\n"
+    "                             SITE DOMAINE CATEGORIE\n\n"
     "Écrit « ImgIndex.htm » dans le dossier de la catégorie : un tableau de ses images (.jpg, .jpeg et\n"
     ".gif), chacune avec son nom, comme le bouton « Créer un index des images du répertoire ». Les pages\n"
     "de la catégorie, de son domaine et la page d'accueil sont ensuite régénérées, comme à la fermeture\n"
@@ -29,9 +31,10 @@
     "Options :\n"
     "  --maintenant \"AAAA-MM-JJ HH:MM\"\n"
     "                             la date et l'heure à prendre pour maintenant\n"
+    "  --liste                    affiche les noms des images, un par ligne, sans rien écrire\n"
     "  -h, --aide                 affiche cette aide\n\n"
-    "Code de sortie : 0 si tout est écrit, 1 sinon (le message dit pourquoi), 2 si la commande est mal\n"
-    "formée.");
+    "Code de sortie : 0 si tout est écrit ou affiché, 1 sinon (le message dit pourquoi), 2 si la\n"
+    "commande est mal formée.");
 
 // The row of the list holding exactly this name, else one that differs only in case; -1 when none.
 int rowOf(const StructureList& list, const QString& name) {
@@ -43,13 +46,61 @@
     return list.find(name);
 }
 
-// The clock and root are read first. Then the domain and category rows are selected as clicks
-// would select them, and the image index is written. If that succeeded, the category, its domain
-// and the home page are regenerated through Enregistrer.
+QCommandLineOption listOption() {
+    return QCommandLineOption(QStringLiteral("liste"),
+                              QStringLiteral("Affiche les noms des images, sans rien écrire."));
+}
+
+// The message for a domain the site does not have. Returns the exit code.
+int noDomain(const QString& root, const QString& name) {
+    err(QStringLiteral("Le site « %1 » n'a pas de domaine « %2 ».").arg(root, name));
+    return kFailure;
+}
+
+// The same for a category. `domain` is the name as the list has it, not as it was typed.
+int noCategory(const QString& domain, const QString& name) {
+    err(QStringLiteral("Le domaine « %1 » n'a pas de catégorie « %2 ».").arg(domain, name));
+    return kFailure;
+}
+
+void addNames(StructureList& list, const QStringList& names) {
+    for (const QString& name : names)
+        list.add(name);
+}
+
+// --liste: the images of the category, in the order of the index. The folders are read from the disk
+// without opening the site, so neither its lock nor the settings are touched. The names go through
+// StructureList so that rowOf matches them as it does when the index is written.
+int listImages(const QString& root, const QString& domainName, const QString& categoryName) {
+    StructureList domains;
+    addNames(domains, siteDomains(root, DomainListing::Opening));
+    const int domain = rowOf(domains, domainName);
+    if (domain < 0)
+        return noDomain(root, domainName);
+    const QString domainFolder = withSeparator(root + domains.text(domain));
+
+    StructureList categories;
+    addNames(categories, domainCategories(domainFolder));
+    const int category = rowOf(categories, categoryName);
+    if (category < 0)
+        return noCategory(domains.text(domain), categoryName);
+
+    const QStringList images = imageFiles(withSeparator(domainFolder + categories.text(category)));
+    for (const QString& image : images)
+        out(image);
+    return kOk;
+}
+
+// The clock and root are read first. With --liste the images are then named, and that is all.
+// Otherwise the domain and category rows are selected as clicks would select them, and the image
+// index is written. If that succeeded, the category, its domain and the home page are regenerated
+// through Enregistrer.
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption now = nowOption();
     parser.addOption(now);
+    const QCommandLineOption list = listOption();
+    parser.addOption(list);
     if (const auto stop = parseCommandLine(parser, arguments, kHelp, 3,
                                            QStringLiteral("Donnez un site, un domaine et une catégorie.")))
         return *stop;
@@ -62,6 +113,10 @@
     if (root.isEmpty())
         return kFailure;
 
+    // Ahead of the flag and the lock: a listing works while another program holds the site.
+    if (parser.isSet(list))
+        return listImages(root, args[1], args[2]);
+
     // Declared before site, so it is built before the site is opened and destroyed after it. It
     // stays held across both ImgIndex_Click and Enregistrer.
     const SiteIndexFlag flag(root);
@@ -73,19 +128,14 @@
     domainesInit(state);
 
     const int domain = rowOf(state.dListe, args[1]);
-    if (domain < 0) {
-        err(QStringLiteral("Le site « %1 » n'a pas de domaine « %2 ».").arg(root, args[1]));
-        return kFailure;
-    }
+    if (domain < 0)
+        return noDomain(root, args[1]);
     state.dListe.select(domain);
     dListe_Click(state); // a domain without categories is deselected: no category is asked for here
     const int category = rowOf(state.cListe, args[2]);
-    // Both cases give one message. The domain is named as the list has it, not as it was typed.
-    if (state.dListe.selectedRow() < 0 || category < 0) {
-        err(QStringLiteral("Le domaine « %1 » n'a pas de catégorie « %2 ».")
-                .arg(state.dListe.text(domain), args[2]));
-        return kFailure;
-    }
+    // Both cases give one message.
+    if (state.dListe.selectedRow() < 0 || category < 0)
+        return noCategory(state.dListe.text(domain), args[2]);
     state.cListe.select(category);
     cListe_Click(state);
     ImgIndex_Click(state);
